The dialog builder accepts an optional control factory, so a dialog can supply its own widget for a template row, but the dialog builder tests always build without one. Cover that option: rows the factory declines should get the same widget as in a build without a factory, a row it handles should not also get the standard one, and rows should be offered in template order.

`SetUp` calls `CDialogBuilder::Build(kTemplate, &host)` and leaves the third parameter at its default, so the fixture exercises standard widgets only. That third parameter is a `CControlFactory`: it receives a row and a parent, and returning nullptr means that the row gets the standard widget of its kind. A regression there could drop the declined rows or create a standard widget on top of the supplied one, and a build without a factory would not notice.

I add one test that builds `kTemplate` a second time, into a local `customHost`, with a factory that answers row 18 and returns nullptr for the other rows. The fixture's `host` then serves as the reference, because it comes from the same template without a factory. This is better than passing a factory in `SetUp`, which would change what the existing tests examine, and better than repeating a table of expected widget classes, which would have to follow the template by hand. The fixture comment gains a sentence saying that `host` holds standard widgets, since the new test now depends on that.

Row 18 suits the replacement because it is the one row that becomes a `QCheckBox`; the push-like check box becomes a `QPushButton`. Today row 18 yields a `QCheckBox` in `host`, and no test asks for anything else. In the new test the factory returns a `QPushButton` for it, so `customHost` must contain no `QCheckBox` at all, while `host` still contains exactly one. That second count matters, because without it the empty result could also mean that the template no longer has such a row. For row 10 the factory returns nullptr, so the control found under ID 10 in `customHost` must have the same class name and geometry as the one in `host`.

The factory also records each ID it is offered, and the test compares that list with the IDs in `kControls`. This pins down both the order and the fact that each row is offered once. The label without an ID belongs in that list as `kNoControlId`, but the widget comparison skips it, because `FindControl` cannot find it by ID. Row 18 is skipped there too, since its class differs on purpose. Both hosts are built within the same test, so they share the application font and the interface language, and comparing their geometry does not depend on the machine's fonts.

I check that the replacement is still a child of `customHost`, but I do not assert its object name or position. The builder's description suggests that it names and places every control, yet whether it does so for a widget from a factory, or leaves that to the factory, still has to be checked. The replacement is created with the given parent, so `customHost` deletes it. `QList` holds the recorded IDs, which avoids a new include.

@@ -42,6 +42,7 @@
 
 // Builds the template afresh for each test into a host that is never shown. The units that Build
 // returns are kept, so that expected rectangles come from the same conversion as the real ones.
+// No factory is passed, so host holds the standard widget for every row.
 class DialogBuilder : public ::testing::Test {
 protected:
     void SetUp() override { units = CDialogBuilder::Build(kTemplate, &host); }
@@ -151,6 +152,43 @@
     EXPECT_EQ(next->objectName(), QStringLiteral("11"));
 }
 
+TEST_F(DialogBuilder, FactoryReplacesItsRowAndLeavesTheOthersStandard)
+{
+    constexpr int kReplacedId = 18;
+    QWidget customHost;
+    QPushButton* replacement = nullptr;
+    QList<int> offered;
+    CDialogBuilder::Build(kTemplate, &customHost, [&](const CDialogControl& control, QWidget* parent) -> QWidget* {
+        offered.append(control.id);
+        if (control.id != kReplacedId) {
+            return nullptr;
+        }
+        replacement = new QPushButton(parent);
+        return replacement;
+    });
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->parentWidget(), &customHost);
+    // Row 18 is the only one that becomes a QCheckBox, so none may be left beside the replacement.
+    EXPECT_EQ(host.findChildren<QCheckBox*>().size(), 1);
+    EXPECT_TRUE(customHost.findChildren<QCheckBox*>().isEmpty());
+
+    QList<int> templateOrder;
+    for (const CDialogControl& control : kControls) {
+        templateOrder.append(control.id);
+        if (control.id == kNoControlId || control.id == kReplacedId) {
+            continue;
+        }
+        SCOPED_TRACE(control.id);
+        const QWidget* standard = FindControl(&host, control.id);
+        const QWidget* widget = FindControl(&customHost, control.id);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_STREQ(widget->metaObject()->className(), standard->metaObject()->className());
+        EXPECT_EQ(widget->geometry(), standard->geometry());
+    }
+    EXPECT_EQ(offered, templateOrder);
+}
+
 TEST(JapaneseTranslations, QtStandardButtonsSpeakJapanese)
 {
     // The translation has to be installed before the box is made, because the box takes its button
